Playing a recording hands everything from the position to the end to the sound pipeline as one block. The player also copies that remainder up front, so a recording near the 25-minute default limit costs tens of megabytes twice. The converters then have to work through the whole block before the first sound can be heard. Playback should pass the sound on gradually, so that the audio held in the pipeline and the work before the first sound no longer grow with the recording's length. Starting from any position, pausing, stopping, the reported position and the end-of-playback signal should keep working as they do today.

`Play` takes everything from the position on with `m_samples.mid`, captures it in the `feed` lambda, and there copies it again into a single GStreamer buffer with `gst_buffer_new_memdup`. That buffer gets time 0 and the duration of the whole remainder, and end-of-stream follows it at once. This is simple, but it makes the cost of starting playback proportional to how much is left to play.

The sizes are not trivial. The format is one byte per sample at 22050 samples per second, and the default recording limit is 25 minutes, which is 33,075,000 bytes. `audioconvert` and `audioresample` handle one buffer at a time, so they have to convert all of it before the sink gets anything. If a sink asks for 16-bit stereo at 48000 Hz, the converted result is 288,000,000 bytes. `RunPipeline` waits up to three seconds for the pipeline to reach its state, and with one giant buffer much of that wait goes into converting sound that is not due for minutes.

The cause is the shape of the feed, not the pipeline. An app source is designed to be refilled: it calls a need-data callback whenever its queue has run empty. If each call pushes a short piece, the converters work on that piece only, and the sink's own pacing decides when the next one is wanted. I choose 100 ms, which is exactly 2205 bytes in this format, so the start time of each piece is a whole multiple of 100 ms.

I considered letting `PollBus` push pieces, since it already runs every 20 ms. That would tie the sound to the thread that runs the timer, and any long operation there would be heard as a gap. The need-data callback runs on the streaming thread, so a busy window does not starve the sink. Cutting the remainder into pieces but pushing them all at the start would shorten the first conversion, yet the second full copy would remain, queued in the app source.

The refill needs state that outlives `Play`: the samples, the next offset and whether the stream has ended. I put it in a small class local to this file, `PlaybackFeed`, and let the app source own it through the destroy notification of `gst_app_src_set_callbacks`. The feed then lives exactly as long as something can call it, and it needs no pointer back to the player. `StopPipeline` sets the pipeline to NULL before dropping the reference, so the streaming thread has ended by the time the feed is deleted.

The order of starting needs care. `RunPipeline` runs `afterStart` after `gst_element_set_state`, because the source refuses data before it has started. By then the streaming thread may already have asked for data, found no callback and gone to sleep. Installing the callback alone could therefore leave playback waiting for ever. `Start` installs the callback and then pushes one piece itself, which wakes the source if it is asleep.

That creates a small overlap: a request can arrive on the streaming thread between installing the callback and the first push. Both paths go through `PushNext`, which holds the feed's own mutex across taking a piece and pushing it. The worst outcome is two pieces queued instead of one, still in the right order. Holding that mutex during the push looks safe to me, because the source calls need-data without its own lock and does not block on a full queue by default.

The first copy can go as well. `QByteArray` is implicitly shared, so assigning `m_samples` to a local under `m_samplesMutex` copies no sound data, and the feed can start at a byte offset instead of calling `mid`. If the player later changes `m_samples` while a feed still holds the shared data, the byte array detaches and the feed keeps what it had. The feed therefore never needs `m_samplesMutex`. Each piece is still duplicated into its buffer, but 2205 bytes at a time is cheap. Wrapping the shared memory without copying would add lifetime handling for no real gain.

Timestamps have to keep `Position` right, because while playing it adds the pipeline's elapsed time to `m_playStart`. The feed therefore counts its times from the first byte played, so the first piece is stamped 0 wherever in the recording it lies. I derive the times from byte offsets in nanoseconds, and each duration is the difference between two such times. Consecutive pieces then meet without gaps or overlaps, including a short last piece.

Take a recording of 49,100 bytes played from 2000 ms, where the start offset is 44,100 bytes and 5,000 bytes remain. Today they go out as one buffer at time 0 with a duration of 226 ms, since `DurationMs` rounds down. With the feed they go out as 2205, 2205 and 590 bytes, stamped 0, 100 and 200 ms, and the last piece ends at about 226.757 ms. The end of playback can thus come less than a millisecond later than now, which matches the real length of the sound.

For the 25-minute recording played from the beginning, the present code pushes one buffer of 33,075,000 bytes. The feed produces 15,000 pieces of 2205 bytes over the whole playback, normally with no more than a couple waiting in the source. A sink description that contains its own queue element would pull further ahead, but that lead is bounded by the queue's limits and not by the recording.

Playing from the very end must still finish. Today an empty remainder skips the buffer and sends only end-of-stream. In the feed, `TakePiece` returns no buffer in that case, and `PushNext` goes straight to end-of-stream. After a last real piece, end-of-stream follows in the same call, so the feed never depends on one more request. A flag makes further requests harmless, and a push that is refused, as during shutdown, sets the same flag. The start offset is clamped to the size of the samples, as `mid` effectively did for an offset past the end.

Pausing needs no new logic. A paused sink holds on to its buffer, which blocks the streaming thread, so the requests stop by themselves. The failure handling in `RunPipeline` stays as it is: a refused state change, an error on the bus or a silent stand-in still ends in `StopPipeline`, and the feed is released along with the pipeline.

The tests already run playback against `fakesink sync=true`, which paces buffers by the clock and so exercises the refill properly. A useful test plays a recording longer than several pieces from a position in the middle, checks that `Position` moves forward from there and waits for `Notify`, with `Position` then equal to `Length`. A second should play from the very end and still receive `Notify`, and a third should stop or pause partway and play again. The content could be checked by writing the sink's output to a file and comparing it with the samples from the start offset on.

@@ -1,11 +1,13 @@
 /*
  * Implements the recorder's player on GStreamer pipelines built from text. Recording runs a source
- * into an app sink whose callback appends raw bytes to m_samples, and playback pushes the samples
- * from the position on into an app source feeding the sink. At most one pipeline exists at a time,
- * since each start first calls StopPipeline. A 20 ms timer polls the bus for errors, the end of
- * playback and the recording limit, and turns them into the base class's signals. m_samplesMutex
- * guards m_samples because the sink callback appends on a GStreamer thread while other methods
- * read.
+ * into an app sink whose callback appends raw bytes to m_samples. Playback runs an app source into
+ * the sink; a PlaybackFeed owned by that source pushes the samples from the position on in short
+ * pieces, the next one whenever the source has run empty, so the sound held in the pipeline does
+ * not grow with the recording. At most one pipeline exists at a time, since each start first calls
+ * StopPipeline. A 20 ms timer polls the bus for errors, the end of playback and the recording
+ * limit, and turns them into the base class's signals. m_samplesMutex guards m_samples because the
+ * sink callback appends on a GStreamer thread while other methods read; a PlaybackFeed holds its
+ * own implicitly shared QByteArray and does not take that lock.
  */
 #include "CvGstAudioPlayer.h"
 
@@ -27,6 +29,11 @@
 // Unsigned 8-bit mono at 22050 Hz; both pipelines convert to or from this, so each byte in
 // m_samples is one sample.
 const char* const kCaps = "audio/x-raw,format=U8,rate=22050,channels=1,layout=interleaved";
+
+// Playback hands the recording to the pipeline in pieces of this length. The elements after the app
+// source convert one buffer at a time, so this bounds their work before the first sound. 100 ms is
+// exactly 2205 bytes.
+constexpr qint64 kPieceMs = 100;
 
 // Precedence: the setter's value, then the environment variable when it is non-empty, then the
 // fallback element.
@@ -72,6 +79,106 @@
     return fake;
 }
 
+// Pipeline time at a number of bytes after the first one played. Scaled straight to nanoseconds
+// instead of going through whole milliseconds, so a short last piece keeps its full duration.
+GstClockTime timeOfBytes(qint64 bytes)
+{
+    return gst_util_uint64_scale(guint64(bytes), GST_SECOND, TCvWaveFile::BytesPerSecond);
+}
+
+// Feeds one playback. It pushes a first piece when the playback starts, a further one each time the
+// app source reports that it has run empty, and the end of the stream right after the last. The app
+// source owns the feed and deletes it when the source itself is released.
+class PlaybackFeed
+{
+public:
+    // Installs a new feed on a source that has been started; first is the offset in samples of the
+    // first byte to play.
+    static void Start(GstAppSrc* source, const QByteArray& samples, qint64 first);
+
+private:
+    PlaybackFeed(const QByteArray& samples, qint64 first);
+
+    // The app source's callbacks; self is the feed.
+    static void OnNeedData(GstAppSrc* source, guint length, gpointer self);
+    static void OnReleased(gpointer self);
+
+    void PushNext(GstAppSrc* source);
+    GstBuffer* TakePiece();
+
+    QMutex m_mutex; // Start and the streaming thread may push at the same moment
+    const QByteArray m_samples;
+    const qint64 m_first;
+    qint64 m_next;
+    bool m_ended = false;
+};
+
+// The offset is clamped, so one past the end plays nothing and just ends the stream.
+PlaybackFeed::PlaybackFeed(const QByteArray& samples, qint64 first)
+    : m_samples(samples), m_first(qBound<qint64>(0, first, qint64(samples.size()))), m_next(m_first)
+{
+}
+
+void PlaybackFeed::Start(GstAppSrc* source, const QByteArray& samples, qint64 first)
+{
+    auto* feed = new PlaybackFeed(samples, first);
+    GstAppSrcCallbacks callbacks{};
+    callbacks.need_data = &PlaybackFeed::OnNeedData;
+    gst_app_src_set_callbacks(source, &callbacks, feed, &PlaybackFeed::OnReleased);
+    // The running source may have asked for data before the callback was there, and it does not ask
+    // again until it has been given some; this first piece wakes it.
+    feed->PushNext(source);
+}
+
+// Called on the streaming thread. The length is only the source's hint and is ignored.
+void PlaybackFeed::OnNeedData(GstAppSrc* source, guint, gpointer self)
+{
+    static_cast<PlaybackFeed*>(self)->PushNext(source);
+}
+
+void PlaybackFeed::OnReleased(gpointer self)
+{
+    delete static_cast<PlaybackFeed*>(self);
+}
+
+void PlaybackFeed::PushNext(GstAppSrc* source)
+{
+    // Held across taking and pushing, so that two pieces taken at the same moment cannot change
+    // places in the source's queue.
+    QMutexLocker lock(&m_mutex);
+    if (m_ended)
+        return;
+    GstBuffer* piece = TakePiece();
+    // The source takes over the buffer even when it refuses it; it refuses only when it is shutting
+    // down or has not started, and then nothing further is wanted.
+    if (piece && gst_app_src_push_buffer(source, piece) != GST_FLOW_OK) {
+        m_ended = true;
+        return;
+    }
+    // Ending the stream along with the last piece needs no further request, and with nothing to
+    // play the stream ends at once.
+    if (m_next >= m_samples.size()) {
+        m_ended = true;
+        gst_app_src_end_of_stream(source);
+    }
+}
+
+// The next piece with its time and duration, or null when every sample has been taken. Example:
+// with 5000 bytes to play, the pieces are 2205, 2205 and 590 bytes at 0, 100 and 200 ms.
+GstBuffer* PlaybackFeed::TakePiece()
+{
+    const qint64 size = qMin(TCvWaveFile::BytesForMs(kPieceMs), qint64(m_samples.size()) - m_next);
+    if (size <= 0)
+        return nullptr;
+    GstBuffer* piece = gst_buffer_new_memdup(m_samples.constData() + m_next, gsize(size));
+    // Times count from the first byte played, and each piece ends exactly where the next begins.
+    const GstClockTime start = timeOfBytes(m_next - m_first);
+    m_next += size;
+    GST_BUFFER_PTS(piece) = start;
+    GST_BUFFER_DURATION(piece) = timeOfBytes(m_next - m_first) - start;
+    return piece;
+}
+
 } // namespace
 
 TCvGstAudioPlayer::TCvGstAudioPlayer(QObject* parent) : TCvAudioPlayer(parent)
@@ -85,6 +192,7 @@
 TCvGstAudioPlayer::~TCvGstAudioPlayer()
 {
     // Sets any pipeline to NULL and releases it, so its sink callback stops receiving this object.
+    // A playback feed is released with its pipeline and never refers to this object.
     StopPipeline();
 }
 
@@ -153,7 +261,8 @@
 }
 
 // Elapsed pipeline time in whole milliseconds; 0 without a pipeline, on a failed query or for a
-// negative value.
+// negative value. The playback feed stamps its first piece 0 wherever it starts in the recording,
+// so while playing this is the time since m_playStart.
 qint64 TCvGstAudioPlayer::PipelinePositionMs() const
 {
     gint64 position = 0;
@@ -202,7 +311,8 @@
             gst_object_unref(pipeline);
         return false;
     }
-    // Stored before starting so StopPipeline and Play's feed, which read m_pipeline, can reach it.
+    // Stored before starting so StopPipeline and Play's startFeed, which read m_pipeline, can reach
+    // it.
     m_pipeline = pipeline;
     m_busError.clear();
     m_busEnded = false;
@@ -221,6 +331,8 @@
     const GstStateChangeReturn result = gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
     if (afterStart)
         afterStart();
+    // When playing, the sink is ready once the first sound has reached it; the feed delivers the
+    // rest of the recording later, on the streaming thread.
     if (result != GST_STATE_CHANGE_FAILURE)
         gst_element_get_state(m_pipeline, nullptr, nullptr, 3 * GST_SECOND);
     DrainBus();
@@ -303,36 +415,33 @@
         return false;
     }
     StopPipeline();
-    // Position adds the pipeline's elapsed time to this start, and only the bytes from here on are
-    // copied into the feed.
+    // Position adds the pipeline's elapsed time to this start, and the feed begins at the byte that
+    // belongs to it.
     m_playStart = m_position;
-    QByteArray rest;
+    const qint64 first = TCvWaveFile::BytesForMs(m_playStart);
+    QByteArray samples;
     {
         QMutexLocker lock(&m_samplesMutex);
-        rest = m_samples.mid(TCvWaveFile::BytesForMs(m_position));
+        // Shares the bytes instead of copying them; if m_samples is changed while the feed still
+        // holds them, m_samples detaches and the feed keeps what it was given.
+        samples = m_samples;
     }
     const QString noOutput = QStringLiteral("No sound output device could be used for playing.");
     const QString description = QStringLiteral("appsrc name=pr_src format=time caps=") + QLatin1String(kCaps) +
                                 QStringLiteral(" ! audioconvert ! audioresample ! ") + SinkDescription();
     // The source takes data only once it has started.
-    const auto feed = [this, rest] {
+    const auto startFeed = [this, samples, first] {
         // Relies on RunPipeline having stored m_pipeline before calling afterStart.
         GstElement* source = gst_bin_get_by_name(GST_BIN(m_pipeline), "pr_src");
         if (!source)
             return;
-        if (!rest.isEmpty()) {
-            // The whole remainder goes as one buffer at time 0 with its full duration, then
-            // end-of-stream, so playback ends by itself and PollBus sees EOS.
-            GstBuffer* buffer = gst_buffer_new_memdup(rest.constData(), gsize(rest.size()));
-            GST_BUFFER_PTS(buffer) = 0;
-            GST_BUFFER_DURATION(buffer) = GstClockTime(TCvWaveFile::DurationMs(rest.size())) * GST_MSECOND;
-            gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
-        }
-        gst_app_src_end_of_stream(GST_APP_SRC(source));
+        // The feed ends the stream after the last piece, so playback ends by itself and PollBus
+        // sees EOS.
+        PlaybackFeed::Start(GST_APP_SRC(source), samples, first);
         gst_object_unref(source);
     };
     return RunPipeline(description, noOutput, QStringLiteral("The computer has no loudspeaker or other sound output."),
-                       feed, mpPlaying);
+                       startFeed, mpPlaying);
 }
 
 void TCvGstAudioPlayer::Pause()
@@ -342,6 +451,8 @@
     if (m_mode != mpPlaying)
         return;
     m_position = Position();
+    // A paused sink holds on to its buffer, which blocks the streaming thread, so the feed is not
+    // asked for further pieces.
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
     m_mode = mpPaused;
 }
@@ -367,7 +478,8 @@
     // A recording leaves the position at its end, so a following StartRecording truncates nothing.
     if (m_mode == mpRecording)
         m_position = Length();
-    // Setting NULL shuts the elements down before the last reference is dropped.
+    // Setting NULL shuts the elements down before the last reference is dropped. The streaming
+    // thread has ended by then, so nothing is using a playback feed when its app source deletes it.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     gst_object_unref(m_pipeline);
     m_pipeline = nullptr;
